An export in a format other than PDF can replace an existing file without asking. This happens when the user gives a name without the format's extension: "Plant A" is checked by the save dialog at most under that name, but the report goes to "Plant A.rtf". If that file already exists, its content is lost without a warning.

When the export completes the name itself and a file of the completed name exists, the user should get the same question as for a PDF, and any answer but Yes should end the export. Names that already carry a fitting extension, and PDF exports, should behave as they do today.

I start with how the export gets its file name. RunEnergyReportAction calls hooks.askPath with the proposed base name and the format, returns when the answer is empty, and then passes the answer through ReportExportPath. That function keeps a name that already ends in an extension of the format and otherwise adds the usual one, so "Plant A" becomes "Plant A.pdf" for a PDF. From that point on only the completed name is kept, in the same variable that held the user's answer.

The question about replacing a file comes after that step, and its condition begins with format == TExportFormat::Pdf. For every other format the condition is false whatever is on the disk. The comment above it gives the reason: the other formats leave the question to the save dialog. That is sound only while the dialog and the writer mean the same file.

They do not mean the same file when ReportExportPath adds an extension. A save dialog can check only the name it returns. If it returns a name without an extension, it has had no reason to ask about the completed one. The action then changes the name and asks nothing, so neither side covers the file that is really written.

Take RTF, with "/reports/Plant A" as the answer and an existing "/reports/Plant A.rtf". Under the present lines, path becomes "/reports/Plant A.rtf", the test for PDF fails, and the action goes on to prepare the report and write to that path. The user sees no question, and the earlier report is gone once the writer succeeds. Under the new lines, chosen is "/reports/Plant A" and path is "/reports/Plant A.rtf". The two differ and the file exists, so the user is asked whether to replace it. With No, AskExportPath returns an empty string and the action returns before anything is prepared.

Now take RTF with "/reports/Plant A.rtf" as the answer and the same file on the disk. ReportExportPath keeps that name, so chosen and path are equal. The present lines ask nothing here, and the new lines ask nothing either, because the dialog had the final name and could ask for itself. This case matters as much as the first one, since a second question about the same file would be an annoyance that users do not have today.

The simplest alternative is to drop the format test and ask whenever the file exists. It closes the hole, but it brings exactly that double question for RTF, HTML and the picture formats whenever the user picks an existing file in the dialog. The existing comment shows that the split between dialog and action is deliberate, so I keep the split and correct only where its boundary lies.

Another alternative is to make the save dialog complete the name before it checks for a file. That belongs to whoever supplies askPath, and the action would still depend on every such function doing it properly. The action is the place that changes the name, so it is also the place that knows when the dialog's check no longer applies. If an askPath function does return a completed name, the two names are equal and the action stays silent, so both approaches can live side by side.

To decide this I need both names at once, which the present code cannot offer because it overwrites one with the other. I therefore keep them together in a small TExportTarget with chosen and path, and a Completed() that compares them. Comparing strings is enough: ReportExportPath is documented to return a fitting name as it is, so "report.jpeg" stays "report.jpeg" for JPG and does not count as completed.

The decision itself goes into AsksBeforeReplacing. It first requires that a file exists at the path to be written, then answers true for PDF, and for the other formats answers whether the name was completed. For PDF this is the condition that stands there now. The question moves into ConfirmReplace with the same wording, the same Yes and No buttons and No as the default, so a PDF export looks no different to the user.

AskExportPath then ties the steps together and returns the file to write, or an empty string when there is nothing to do. A missing askPath hook, a cancelled dialog and a refused replacement all end in that empty string, and RunEnergyReportAction needs a single check for it. In the present lines each of these cases has a return of its own with the same effect, so nothing is lost by joining them. The arguments handed to askPath, the base name of the project file and the chosen format, also stay the same.

One consequence reaches beyond the screen. IUserMessages says that an implementation which cannot ask gives the default answer, and the default here is No. An unattended run through this action that hands over a name without an extension, while the completed file exists, therefore stops where it used to write over the file. PDF already behaves this way, and keeping the file is the right outcome when nobody can answer. A run that wants to replace the file without a question can pass the full name, as it can today.

For the picture formats, the output functions may write one file per page. My check looks at the completed path, which is what the action hands on as the export's name. How the writer names the files of several pages still has to be checked separately; I do not want to guess at those names here. For PDF the existing check looks at that same completed path, so the rule is at least uniform.

Two comments have to follow the behaviour. The sentence that the other formats leave the question to the save dialog is true only for names the dialog had, so its replacement on AsksBeforeReplacing states that limit and the reason for it. The comment on RunPreparedAction should say that the path it receives is already complete and cleared for replacing, because that function writes to it without asking anything further.

A test should script the message interface and use a temporary folder. With RTF, an answer without an extension and an existing completed file, it should expect one question that names the completed file, and unchanged content after No. With Yes the export should go ahead. With the full name given, or with no file of the completed name, it should expect no question. A PDF case with the full name and an existing file should still expect the question, so that the older rule stays pinned down next to the new one.

@@ -21,6 +21,8 @@
 
 const QString DocumentName = QStringLiteral("Energy Savings Estimation Report");
 const QString PreparingLabel = QStringLiteral("Preparing system %1 of %2");
+// Asked before an export replaces the file "%1".
+const QString ReplaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?");
 
 void ShowFailure(TReportActionCode code, const QString &error)
 {
@@ -28,6 +30,15 @@
     if (!error.isEmpty())
         text += u'\n' + error;
     UserMessages().Show(TMessageKind::Error, text);
+}
+
+// Asks whether the existing file `path` may be replaced; only Yes allows it.
+bool ConfirmReplace(const QString &path)
+{
+    const TMessageAnswer answer = UserMessages().Ask(
+        TMessageKind::Confirmation, ReplaceQuestion.arg(QDir::toNativeSeparators(path)),
+        TMessageButtons::YesNo, TMessageAnswer::No);
+    return answer == TMessageAnswer::Yes;
 }
 
 // Shows the wait label for the lifetime of a preparation, also when it fails.
@@ -66,7 +77,8 @@
                                });
 }
 
-// Prepares the report and hands it to the action's output.
+// Prepares the report and hands it to the action's output. `path` is the file an export
+// writes, with its extension and already cleared for replacing; the other actions have none.
 void RunPreparedAction(TReportActionCode code, const TReportWorkspace &workspace,
                        const TReportActionHooks &hooks, const QString &path, int systems,
                        QWidget *parent)
@@ -144,6 +156,47 @@
                     ReportBaseName(workspace.project.ProjectFileName), writeAttachment);
 }
 
+// The file of an export: the name the save dialog gave and the name that is written.
+struct TExportTarget
+{
+    // Empty when the user cancelled.
+    QString chosen;
+    // `chosen`, ending in an extension of the format.
+    QString path;
+
+    // True when the extension was added after the save dialog had closed.
+    bool Completed() const { return path != chosen; }
+};
+
+// Whether the action itself has to ask before it writes `target`. It always does for an
+// existing PDF. The other formats leave the question to the save dialog, which can only
+// ask about the name it gave: for a completed name the action asks as well.
+bool AsksBeforeReplacing(const TExportTarget &target, TExportFormat format)
+{
+    if (!QFileInfo::exists(target.path))
+        return false;
+    return format == TExportFormat::Pdf || target.Completed();
+}
+
+// Asks where to save the export. Gives the file to write; empty when the user cancelled
+// or keeps the file that is there, and without a way to ask.
+QString AskExportPath(const QString &projectFileName, const TReportActionHooks &hooks)
+{
+    if (!hooks.askPath)
+        return {};
+
+    const TExportFormat format = hooks.format;
+    TExportTarget target;
+    target.chosen = hooks.askPath(ReportBaseName(projectFileName), format);
+    if (target.chosen.isEmpty())
+        return {};
+    target.path = ReportExportPath(target.chosen, format);
+
+    if (AsksBeforeReplacing(target, format) && !ConfirmReplace(target.path))
+        return {};
+    return target.path;
+}
+
 } // namespace
 
 void RunEnergyReportAction(TReportActionCode code, const TReportWorkspace &workspace,
@@ -160,20 +213,8 @@
 
     QString path;
     if (code == TReportActionCode::Export) {
-        const TExportFormat format = hooks.format;
-        if (!hooks.askPath)
-            return;
-        path = hooks.askPath(ReportBaseName(workspace.project.ProjectFileName), format);
+        path = AskExportPath(workspace.project.ProjectFileName, hooks);
         if (path.isEmpty())
-            return;
-        path = ReportExportPath(path, format);
-        // The PDF writer asks before it replaces a file; the other formats leave that to
-        // the save dialog.
-        if (format == TExportFormat::Pdf && QFileInfo::exists(path) &&
-            UserMessages().Ask(TMessageKind::Confirmation,
-                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                   .arg(QDir::toNativeSeparators(path)),
-                               TMessageButtons::YesNo, TMessageAnswer::No) != TMessageAnswer::Yes)
             return;
     }
 
